extractCues in egc_APhSpcCueImg spells out the same procedure three times, once per supported collection class: check the class, cast, create the array for the cluster and the bank, then store one jet per position. Only the magnitude array really differs, because its jets are converted first, and that difference is hard to spot among the repeated lines. Please state the shared procedure once, so that a correction to it cannot miss one of the collection classes. Results, the order in which classes are tried, and the error for an unsupported collection must stay as they are.

extractCues has three branches, for egc_APhHomCueArr, egc_APhCompactCueArr and egc_AbsHomCueArr. Each one combines isA with a dynamic_cast, calls create with countL and bankL, loops over the positions in clusterA.dataE and returns outCueCollectionA. The first two branches are identical apart from the class name and the name of the pointer. The third has the same frame, but it assigns each jet to an egc_AbsCue before storing it. If I ever had to change how an array is sized or how positions are walked, I would have to make the same change three times, and nothing would tell me if I missed one.

The common part is the class check, the create call and the loop, so that is what I want to write once. The varying parts are the array type and what happens to a jet on its way into the array. The type fits a template parameter, and the storing step fits a callable passed as an argument. I put this into a function template, extractInto, in the file's unnamed namespace, which already holds the file's private constants. It returns true when the collection was of the requested class and has been filled, and false otherwise.

A template is the right tool here because the collection base class offers no common way to fill a collection. evc_CueCollection declares size and a read access by index, while create and the storing form of cue are declared separately by each of the three array classes. A plain function taking the base class therefore could not do the work without a change to the headers, which I want to leave alone. A smaller alternative is to share only the isA and dynamic_cast expression, but that would leave three create calls and three loops, which are the part most likely to drift apart.

The magnitude case keeps its own storing step. The cast to const ebs_Object& selects the general assignment, through which the egc_AbsCue takes its values from a magnitude/phase jet, so I keep both the cast and the comment that explains it. I do not want to hand the magnitude/phase jet directly to egc_AbsHomCueArr::cue and hope that it converts, because its declaration does not promise that. One jetL is still reused for all positions. It is now constructed before the class of the collection is known to be egc_AbsHomCueArr, so an unsupported collection also costs one empty jet before the throw, which has no effect on the result.

The order of events has to survive. The classes are still tried as homogeneous, compact and then magnitude array, because the || operator evaluates its left side first and the magnitude attempt follows only when both have returned false. Within one class, create still runs before the first jet is requested, so an exception from a jet request still leaves an array that has already been set up. If isA accepts the class but the dynamic_cast yields null, extractInto returns false and the next class is tried, just as a null pointer makes the present code fall through.

Take a compact array and a cluster of two positions. Today the first condition yields null, the second branch calls create(2, bankL), stores jets 0 and 1 and returns the collection. With the helper, the first attempt returns false, and the second calls create with 2 and the same bank, stores jets 0 and 1 and returns true, so the same collection is returned. For a collection of none of the three classes, today all three conditions fail and the ert_Error is thrown. Afterwards all three attempts return false before touching the collection, and the same throw is reached.

An empty cluster also behaves as before: create receives 0, the loop body does not run, and no jet is requested. The helper works through the public interface of the cue image, namely trafo() for the bank and the cue overload that takes a position. Neither is virtual, so calling them from outside the class reaches the same functions as the present code does.

Tests should fill each of the three array classes from the same image and cluster, and compare every stored entry with the jet that cue returns for that position. For the magnitude array, that comparison goes through the conversion to egc_AbsCue. I would add an empty cluster, which should give a collection of size 0, and an unsupported collection, which should throw and keep its contents. No declaration changes, so code that calls extractCues needs no adjustment.

@@ -20,6 +20,21 @@
 // init uses this twice, as the pyramid's depth (4) and, less one, as the last argument of the
 // transform's init (3), so the two change together.
 constexpr int32 spcCueImgDepth = 4;
+
+// Fills |collectionA| when it is a |CueArr|: create for the cluster's size and the transform's
+// bank, then storeJetA( array, i, jet ) for each position i. False, with the collection
+// untouched, when it is of another class.
+template <class CueArr, class StoreJet>
+bool extractInto(const egc_APhSpcCueImg& imageA, const ege_Cluster2D& clusterA,
+                 evc_CueCollection& collectionA, const StoreJet& storeJetA) {
+  auto* arrL = collectionA.isA(CueArr::staticClassId()) ? dynamic_cast<CueArr*>(&collectionA)
+                                                        : nullptr;
+  if (arrL == nullptr) return false;
+  const int32 countL = clusterA.size();
+  arrL->create(countL, imageA.trafo().gaborParam());
+  for (int32 i = 0; i < countL; ++i) storeJetA(*arrL, i, imageA.cue(clusterA.dataE[i]));
+  return true;
+}
 
 }  // namespace
 
@@ -137,33 +152,22 @@
 // changes.
 evc_CueCollection& egc_APhSpcCueImg::extractCues(const ege_Cluster2D& clusterA,
                                                  evc_CueCollection& outCueCollectionA) const {
-  const int32 countL = clusterA.size();
-  const egc_GaborParam& bankL = trafoE.gaborParam();
-  if (auto* aphL = outCueCollectionA.isA(egc_APhHomCueArr::staticClassId())
-                       ? dynamic_cast<egc_APhHomCueArr*>(&outCueCollectionA)
-                       : nullptr) {
-    aphL->create(countL, bankL);
-    for (int32 i = 0; i < countL; ++i) aphL->cue(i, cue(clusterA.dataE[i]));
+  const auto storeJetL = [](auto& arrA, int32 indexA, const egc_APhCue& jetA) {
+    arrA.cue(indexA, jetA);
+  };
+  if (extractInto<egc_APhHomCueArr>(*this, clusterA, outCueCollectionA, storeJetL) ||
+      extractInto<egc_APhCompactCueArr>(*this, clusterA, outCueCollectionA, storeJetL)) {
     return outCueCollectionA;
   }
-  if (auto* compactL = outCueCollectionA.isA(egc_APhCompactCueArr::staticClassId())
-                           ? dynamic_cast<egc_APhCompactCueArr*>(&outCueCollectionA)
-                           : nullptr) {
-    compactL->create(countL, bankL);
-    for (int32 i = 0; i < countL; ++i) compactL->cue(i, cue(clusterA.dataE[i]));
-    return outCueCollectionA;
-  }
-  if (auto* absL = outCueCollectionA.isA(egc_AbsHomCueArr::staticClassId())
-                       ? dynamic_cast<egc_AbsHomCueArr*>(&outCueCollectionA)
-                       : nullptr) {
-    absL->create(countL, bankL);
-    egc_AbsCue jetL;
-    for (int32 i = 0; i < countL; ++i) {
-      // The cast picks the general assignment, through which the magnitude jet takes its values
-      // from a magnitude/phase jet.
-      jetL = static_cast<const ebs_Object&>(cue(clusterA.dataE[i]));
-      absL->cue(i, jetL);
-    }
+  egc_AbsCue jetL;
+  const auto storeMagnitudesL = [&jetL](egc_AbsHomCueArr& arrA, int32 indexA,
+                                        const egc_APhCue& jetA) {
+    // The cast picks the general assignment, through which the magnitude jet takes its values
+    // from a magnitude/phase jet.
+    jetL = static_cast<const ebs_Object&>(jetA);
+    arrA.cue(indexA, jetL);
+  };
+  if (extractInto<egc_AbsHomCueArr>(*this, clusterA, outCueCollectionA, storeMagnitudesL)) {
     return outCueCollectionA;
   }
   throw ert_Error("evc_CueCollection& extractCues( const ege_Cluster2D& clusterA, "
